Axis labels and the category labels under the plot are written at full length, whatever room they have. Since they carry the names users give their sets, a long name runs past the edge of the drawing, and long names on neighbouring boxes print over each other.

Please keep such labels to roughly the space available, with an ellipsis where text is left out. A closing part in brackets, such as "(n = 12)", should survive where it fits, and the full wording should appear on hover. Labels that fit, and very short ones however crowded, should stay as they are.

The three functions that label the axes all write their text unconditionally. x_axis() and categories() centre the axis label between kPlotLeft and kPlotRight, y_axis() centres a rotated one beside the plot, and categories() centres each entry of labels on its position in xs. None of them compares the length of the text with the space around that point. SVG text neither wraps nor shrinks by itself, so whatever is too long is cut off at the viewBox or drawn over its neighbour.

The text is not under the program's control. The scatter chart passes set_label() for both axes, and the box chart passes it for the vertical axis when there is one set. For its categories, the box chart appends the number of values, as in "A: height (n = 12)". A set's name is free text, so one descriptive name is enough to cause the problem.

The available room follows from the geometry. The horizontal label is centred at 350 in a drawing 640 wide, so the right edge is nearer and the label can take 2 * 290 = 580 units. The vertical label is centred at 193, so it can take 386 units before it passes the top edge. A category can take twice the distance to the nearer edge, or the distance to the closest other position less one character as a gap, whichever is smaller. If every label is no wider than the distance to its neighbours, two centred labels cannot meet.

What I cannot get here is the true width of a string, because that depends on the font the reader's browser picks. An estimate per character has to do. The notes already rest on one: 88 characters to a line, starting at x = 30. With an equal margin on the right that is 580 units for 88 characters, or about 6.6 each. I use that figure for the labels too. It is probably close, but the page's style for axis labels and categories should be checked against it.

I considered wrapping instead, as the notes do. The category baseline is at kPlotBottom + 20 and the axis label at kPlotBottom + 42, so a second line would have to squeeze into 22 units, and more lines would mean moving things in every chart. The textLength attribute is another way, but it squashes the letters of exactly the labels that are hardest to read. Shortening leaves the layout alone, and the complete text can go into a title child of the text element, which browsers show on hover.

Where to cut matters. Cutting at the end would remove the "(n = 12)" from a box's label, which is the part that appears in that label for a reason of its own. So when the text ends in a closing bracket, I keep everything from the last " (" and take the characters out before it. This also keeps a unit such as "(cm)" at the end of an axis label. If the bracketed part is so long that fewer than two characters would remain before the ellipsis, it gets no special treatment and the text is cut at its end.

Take three categories at 170, 350 and 530, the first labelled "A: systolic pressure before treatment (n = 12)". That is 46 characters, or about 304 units by the estimate, centred on a position only 180 units from the next one. Today it is written whole and runs into the middle label if that one is of similar length. With the new rule the room is 173.4 units, which is 26 characters, and the label becomes "A: systolic pres… (n = 12)". A label such as "B: height (n = 12)" has 18 characters in the same place and is written exactly as before.

For the vertical axis, 386 units give 58 characters. A name that makes a label of 70 characters without a closing bracket is about 462 units long today, so it passes the top of the drawing. It now shows its first 57 characters and an ellipsis. A horizontal axis label may have 87 characters before anything happens to it.

Crowded charts need a floor. With seven categories spread evenly over the plot, the positions are about 77 units apart, which leaves room for 10 characters. A plain "A (n = 120)" has 11, and taking a character out of that would do more harm than a tight fit. I therefore never shorten below 14 characters. The price is that labels at that floor can still touch when there are many sets, but the overlap is then small instead of growing with the name.

Names may hold characters outside ASCII, so counting bytes would shorten some labels too early and could split a character, which would make the SVG invalid text. I count only the bytes that start a UTF-8 character and cut only in front of such a byte. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set. Any space left just before it is dropped.

Callers need no change, since the signatures stay as they are. A label that fits goes through the same svg_.element() call with the same attributes, and that includes the empty label the box chart passes for a single set. The loop in categories() still stops at the shorter of the two lists, and a surplus position does not reduce anybody's room. Escaping is also unaffected, because both the full and the shortened text pass through Markup as content.

Tests should pin the 46-character category above, with its visible text and the full text in its title. They should also check that a label of exactly the permitted length has no title child, while one character more produces one. Further cases are seven close categories labelled "A (n = 120)" staying whole, a long name of two-byte letters remaining valid UTF-8, and a long vertical label ending in an ellipsis. Calling categories() with more positions than labels should still write only the paired ones.

@@ -7,12 +7,19 @@
  */
 #include "report/chart_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 namespace {
 
 constexpr double kTickLength = 5.0;
+
+// The width allowed for a character of a label. The font is the reader's, so this is an estimate,
+// the one the notes rest on: 88 characters in the 580 units between equal margins of 30.
+constexpr double kCharacterWidth = 6.6;
+// No label is shortened below this, so that "A (n = 1200)" stays whole among many sets.
+constexpr std::size_t kFewestCharacters = 14;
 
 }  // namespace
 
@@ -68,6 +75,63 @@
 }
 
 namespace {
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text in at most the given number of characters (kFewestCharacters or more), an ellipsis
+// standing for what is left out. A closing part in brackets, such as " (n = 12)" or a unit, is
+// kept if two characters and the ellipsis still fit before it.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (characters(text) <= most) return text;
+  std::size_t tail = text.back() == ')' ? text.rfind(" (") : std::string::npos;
+  if (tail == std::string::npos || characters(text.substr(tail)) + 3 > most) tail = text.size();
+  const std::size_t head = most - 1 - characters(text.substr(tail));
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < tail; ++end)
+    if (starts_character(text[end]) && ++kept > head) break;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // The bytes are U+2026 in UTF-8.
+  return text.substr(0, end) + "\xE2\x80\xA6" + text.substr(tail);
+}
+
+// A text element kept to about room units; a shortened one has the full text as its title, which
+// browsers show on hover.
+void fitted_text(Markup& svg, const Attributes& attributes, const std::string& text, double room) {
+  const auto fitting = static_cast<std::size_t>(std::max(0.0, room / kCharacterWidth));
+  const std::string shown = shortened(text, std::max(kFewestCharacters, fitting));
+  if (shown == text) {
+    svg.element("text", attributes, text);
+    return;
+  }
+  svg.open("text", attributes);
+  svg.element("title", {}, text);
+  svg.text(shown);
+  svg.close();
+}
+
+// The label below the plot. It is centred on the plot, so the drawing's right edge is the nearer.
+void horizontal_label(Markup& svg, const std::string& label) {
+  const double centre = (kPlotLeft + kPlotRight) / 2;
+  fitted_text(svg, {{"class", "axis-label"}, {"x", coordinate(centre)},
+                    {"y", coordinate(kPlotBottom + 42)}},
+              label, 2 * (kChartWidth - centre));
+}
+
+// The room of the label centred on xs[i], among the first count positions: up to the nearer edge
+// of the drawing, and no wider than the distance to any other label less a character's gap.
+double category_room(const std::vector<double>& xs, std::size_t count, std::size_t i) {
+  double room = 2 * std::min(xs[i], kChartWidth - xs[i]);
+  for (std::size_t j = 0; j < count; ++j)
+    if (j != i) room = std::min(room, std::fabs(xs[j] - xs[i]) - kCharacterWidth);
+  return room;
+}
 
 // The words of text in lines of at most kNoteWidth characters (a longer word alone).
 std::vector<std::string> wrapped(const std::string& text) {
@@ -134,9 +198,7 @@
   for (double tick : axis.scale.ticks)
     svg_.element("text", {{"class", "tick"}, {"x", coordinate(axis.at(tick))}, {"y", y}},
                  tick_label(axis.scale, tick));
-  svg_.element("text", {{"class", "axis-label"}, {"x", coordinate((kPlotLeft + kPlotRight) / 2)},
-                        {"y", coordinate(kPlotBottom + 42)}},
-               label);
+  horizontal_label(svg_, label);
   svg_.close();
 }
 
@@ -154,12 +216,13 @@
   for (double tick : axis.scale.ticks)
     svg_.element("text", {{"class", "tick"}, {"x", x}, {"y", coordinate(axis.at(tick) + 4)}},
                  tick_label(axis.scale, tick));
-  const std::string middle = coordinate((kPlotTop + kPlotBottom) / 2);
+  const double centre = (kPlotTop + kPlotBottom) / 2;
+  const std::string middle = coordinate(centre);
   // Turned about its own anchor point, (18, 193), so the rotation leaves it centred beside the
-  // plot.
-  svg_.element("text", {{"class", "axis-label"}, {"x", "18"}, {"y", middle},
-                        {"text-anchor", "middle"}, {"transform", "rotate(-90 18 " + middle + ")"}},
-               label);
+  // plot. The drawing's top edge is the nearer, 193 units away.
+  fitted_text(svg_, {{"class", "axis-label"}, {"x", "18"}, {"y", middle},
+                     {"text-anchor", "middle"}, {"transform", "rotate(-90 18 " + middle + ")"}},
+              label, 2 * centre);
   svg_.close();
 }
 
@@ -172,13 +235,12 @@
                      {"d", "M" + coordinate(kPlotLeft) + " " + coordinate(kPlotBottom) + "H" +
                                coordinate(kPlotRight)},
                      {"stroke", kBlack}, {"fill", "none"}});
-  for (std::size_t i = 0; i < xs.size() && i < labels.size(); ++i)
-    svg_.element("text", {{"class", "category"}, {"x", coordinate(xs[i])},
-                          {"y", coordinate(kPlotBottom + 20)}},
-                 labels[i]);
-  svg_.element("text", {{"class", "axis-label"}, {"x", coordinate((kPlotLeft + kPlotRight) / 2)},
-                        {"y", coordinate(kPlotBottom + 42)}},
-               label);
+  const std::size_t count = std::min(xs.size(), labels.size());
+  for (std::size_t i = 0; i < count; ++i)
+    fitted_text(svg_, {{"class", "category"}, {"x", coordinate(xs[i])},
+                       {"y", coordinate(kPlotBottom + 20)}},
+                labels[i], category_room(xs, count, i));
+  horizontal_label(svg_, label);
   svg_.close();
 }
 
